The clone test confirms a proposed name that a material already holds in just one situation: cloning "A" at count 11. The proposals for the other counts are compared and then cancelled, so a wrongly accepted duplicate at a one-digit or three-digit count would go unnoticed. Whenever the expected proposal is the non-empty name of a base material, the test should also confirm it. It should then check that the library shows the rename warning, keeps the editor open, adds nothing, leaves the holder's Poisson value alone and proposes the same name again.

The test walks one process through a growing count of confirmed clones and compares the name that the editor offers at each count. In TheFirstCloneIsEnteredLikeAnAddition and in CountUpTo, a loop over Proposals() picks the rows for the current count and passes each one to ProposedName, which reads the name and cancels. The only place that presses the confirm button on a proposal that is already held is AProposedNameThatIsHeldIsRefused, and it does so for "A" at count 11.

That leaves a gap, because the proposal for "A" at 11 is "A" itself. This is the special case in which the clone collides with its own source. The more usual collision is with another material, and the table probably contains several of these: at count 0, "Steel" is offered "Steel0", and at count 9, "Steel0" is offered "Steel9". Those names belong to base materials, yet the present loops never try to confirm them. If the library compared a proposal only with the name of its source, the single case at 11 would still pass.

The data for better coverage is therefore already there, and what is missing is an action on it. I want every expected proposal that is a non-empty base name to be confirmed right after it is compared. Both loops do the same filtering by row.count, so I move that into a member CheckProposals that takes the dialog and the count. A second member, RefuseProposedName, holds the confirm and cancel sequence, and the existing case at 11 uses it as well.

I considered a flag in each Proposal that marks the held names. It would repeat what BaseNames already says, and a forgotten flag would silently skip a case. Looking the name up with BaseNames.contains needs no upkeep. Its weakness is that a mistake in the lookup could also skip cases silently, so I keep literal totals in the box comparisons. If a refusal is lost or an extra one appears, the total no longer matches.

The lookup excludes empty proposals. An empty name is probably in the base list, so contains alone would select it, but confirming an empty name raises a different question: the editor may well complain about a missing name rather than a duplicate. Nothing I know of the program settles which box appears, so these rows are still only compared, as they are today.

A refusal has to be more than a box. RefuseProposedName therefore records the table's row count, the number of stored materials and the boxes so far before it opens the editor. In the editor it compares the name, sets the Poisson value to "0.35" and confirms. The editor must still be visible, and only then is it cancelled. Afterwards there must be exactly one more Rename() box, and both counts must be unchanged.

The altered Poisson value catches a subtler fault. If the clone replaced the holder of the name, the number of materials would stay the same, because a name is in the store only once. The record under the held name would then read "0.35", whereas the base materials are probably all written with "0.34". Checking for "0.34" separates a true refusal from a silent replacement.

Take "Steel" at count 0. Under the present lines the editor opens, "Steel0" is read, the editor is cancelled and no box appears. Under the new lines the same comparison runs first, then a second editor is opened and "Steel0" is confirmed. One Rename() box must appear, and the record named "Steel0" must keep "0.34". A third editor must offer "Steel0" once more. The test then goes on to clone "AB", and its editor step and later checks remain as they are.

Proposing the same name again shows that the refusal did not advance the count. For "Steel0" at 9 this is a sharp check, since a count of 10 would probably give "Steel10" instead of "Steel9". For "A" it is weak, because "A" is offered unchanged at 11, 99 and 100. This is why AProposedNameThatIsHeldIsRefused keeps its comparison of "Steel" with "Ste11". At 100, a count that had moved on would probably make the following confirmed clone fail, and the check for "clone 100" would notice that.

Moving the comparisons into a member changes how a failure travels. Today a failing QCOMPARE leaves the dialog's lambda at once, whereas in CheckProposals it leaves only that member. I therefore test QTest::currentTestFailed() after each row and again in the callers, which return before they queue further steps. That matters because the queued step captures locals by reference. ModalDriver drops the remaining steps once the test has failed, so a step that was never taken does not run later with dead references.

The expected boxes must grow with the refusals, since Boxes() covers the whole test function. By the end of AProposedNameThatIsHeldIsRefused there are four: "Steel" at 0, "Steel0" at 9, "Steel9" at 10, and "A" at 11. CountUpTo(101) begins at 11, so it refuses "A" there again, then "Steel10" and "A" at 99, and "A" at 100. That makes eight Rename() boxes before the two TooMany() boxes in NoMoreThan101ClonesAreMade. Both comparisons stay exact in number and order.

The sequence of confirmed clones does not change, because every extra editor ends with Cancel. CountUpTo still confirms one clone per iteration, so i keeps matching the count, and the limit of 101 is reached at the same point. The cost is two more editor openings for each held proposal, which is small beside the hundred or so clones that the test already makes. No new include is needed, as Table, Store, Find and the box helpers are already in use here.

@@ -103,6 +103,8 @@
     void AProposedNameThatIsHeldIsRefused();
     void NoMoreThan101ClonesAreMade();
     QString ProposedName(QDialog& library, const QString& name);
+    void RefuseProposedName(QDialog& library, const QString& name, const QString& proposed);
+    void CheckProposals(QDialog& library, int count);
 };
 
 /// The name proposed for a clone of the given material; the clone is then cancelled.
@@ -120,6 +122,49 @@
     ClickRow(Table(library), BaseNames.indexOf(name));
     Click(library, "pushButton_3");
     return proposed;
+}
+
+/// Confirms the name proposed for a clone of the given material, which a base material holds. The
+/// name must be refused; the clone is then cancelled.
+void tst_KVMaterialLibraryClones::RefuseProposedName(QDialog& library, const QString& name,
+                                                     const QString& proposed)
+{
+    const int rows = Table(library).rowCount();
+    const int materials = Store().MapDataRow();
+    ShownBoxes boxes = Boxes();
+    Then([&](QDialog& editor) {
+        QCOMPARE(Find<QLineEdit>(editor, "lineEditName").text(), proposed);
+        // If the clone replaced the material that holds the name, this value would be found there.
+        Table(editor).item(1, 1)->setText("0.35");
+        Click(editor, "pushButton");
+        QVERIFY(editor.isVisible());
+        Click(editor, "pushButton_2");
+    });
+    ClickRow(Table(library), BaseNames.indexOf(name));
+    Click(library, "pushButton_3");
+    boxes << Rename();
+    QCOMPARE(Boxes(), boxes);
+    QCOMPARE(Table(library).rowCount(), rows);
+    QCOMPARE(Store().MapDataRow(), materials);
+    QCOMPARE(Store().GetMaterialInfo(proposed)->m_strPoisson, "0.34");
+    // The refusal has not raised the count.
+    QCOMPARE(ProposedName(library, name), proposed);
+}
+
+/// Compares what is proposed at the given count, and confirms the proposals that are held. No clone
+/// is made.
+void tst_KVMaterialLibraryClones::CheckProposals(QDialog& library, int count)
+{
+    for (const Proposal& row : Proposals()) {
+        if (row.count != count)
+            continue;
+        QCOMPARE(ProposedName(library, row.name), row.proposed);
+        // An empty proposal is only compared: it is a missing name rather than a held one.
+        if (!row.proposed.isEmpty() && BaseNames.contains(row.proposed))
+            RefuseProposedName(library, row.name, row.proposed);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_KVMaterialLibraryClones::ClonesAreProposedAndCounted()
@@ -140,13 +185,11 @@
     KVMaterialLibrary library;
     library.Reset();
     Then([&](QDialog& shown) {
-        // All rows for count 0 are checked here. Each one is cancelled, so all of them see the
-        // same count.
-        for (const Proposal& row : Proposals()) {
-            // None of these is confirmed, so the count remains 0.
-            if (row.count == 0)
-                QCOMPARE(ProposedName(shown, row.name), row.proposed);
-        }
+        // All rows for count 0 are checked here. None of these clones is made, so the count
+        // remains 0.
+        CheckProposals(shown, 0);
+        if (QTest::currentTestFailed())
+            return;
         Then([&](QDialog& editor) {
             QCOMPARE(editor.parentWidget(), &shown);
             QCOMPARE(RowTexts(Table(editor), 0).at(1), "1e11");
@@ -179,13 +222,12 @@
     library.Reset();
     Then([&](QDialog& shown) {
         // For 11 the loop starts at 1, otherwise at 11, so i always equals the count of confirmed
-        // clones when an iteration begins. QCOMPARE returns only from this lambda, so the loop
-        // checks currentTestFailed to stop early.
+        // clones when an iteration begins. A failed check returns only from the function or step
+        // that it is in, so currentTestFailed is checked to stop early.
         for (int i = count == 11 ? 1 : 11; i < count && !QTest::currentTestFailed(); ++i) {
-            for (const Proposal& row : Proposals()) {
-                if (row.count == i)
-                    QCOMPARE(ProposedName(shown, row.name), row.proposed);
-            }
+            CheckProposals(shown, i);
+            if (QTest::currentTestFailed())
+                return;
             Then([i](QDialog& editor) {
                 // Each clone gets a distinct name ("clone 1", "clone 2", ...), so none is refused
                 // as already held.
@@ -210,20 +252,16 @@
     Then([&](QDialog& shown) {
         // At count 11 the proposal for "A" is "A" itself. That name is held, so the confirm click
         // shows the Rename box and leaves the editor open until it is cancelled.
-        Then([](QDialog& editor) {
-            QCOMPARE(Find<QLineEdit>(editor, "lineEditName").text(), "A");
-            Click(editor, "pushButton");
-            QVERIFY(editor.isVisible());
-            Click(editor, "pushButton_2");
-        });
-        ClickRow(Table(shown), BaseNames.indexOf("A"));
-        Click(shown, "pushButton_3");
-        // The count is still 11.
+        RefuseProposedName(shown, "A", "A");
+        if (QTest::currentTestFailed())
+            return;
+        // The count is still 11. The proposal for "A" would not show a change, but this one does.
         QCOMPARE(ProposedName(shown, "Steel"), "Ste11");
         Click(shown, "pushButton_8");
     });
     library.exec();
-    QCOMPARE(Boxes(), ShownBoxes({Rename()}));
+    // Before "A", the clones of "Steel" at count 0, "Steel0" at 9 and "Steel9" at 10 were refused.
+    QCOMPARE(Boxes(), ShownBoxes(4, Rename()));
 }
 
 void tst_KVMaterialLibraryClones::NoMoreThan101ClonesAreMade()
@@ -243,9 +281,12 @@
         Click(shown, "pushButton_8");
     });
     library.exec();
-    // Boxes accumulate over the whole test function, so the Rename box from the refused name comes
-    // first.
-    QCOMPARE(Boxes(), ShownBoxes({Rename(), TooMany(), TooMany()}));
+    // Boxes accumulate over the whole test function, so the Rename boxes from the refused names
+    // come first. The first four were compared at count 11. CountUpTo(101) adds four more: "A" at
+    // 11, "Steel10" and "A" at 99, and "A" at 100.
+    ShownBoxes boxes(8, Rename());
+    boxes << TooMany() << TooMany();
+    QCOMPARE(Boxes(), boxes);
     QCOMPARE(Store().MapDataRow(), materials);
     // The refusal text must also be recorded under the KVMaterialLibrary context.
     QVERIFY(recorder.TextsOf("KVMaterialLibrary").contains("Too many add"));
